`template process` stops at the first wrong argument. If TARGET is empty and two `--value` names are written as `${...}`, the user learns only about TARGET, corrects it, runs the command again and is refused for one of the names, then once more for the other. On a longer command line this is tedious. One run should name each wrong argument in a single usage error, in the order name, target, values as typed, and tell an identical mistake just once. A command line with one mistake keeps its present message, and correct ones behave as they do now.

Process validates three things before it does any work: the template name through RequireTemplateName, the target through a test for an empty string, and the `--value` arguments through ExtraValues. Each of them reports a mistake by throwing a UsageError. The first throw leaves Process, so the later checks never run, and the user hears about one wrong argument per run.

ExtraValues has the same weakness inside itself. It passes the whole list of assignments to ParseAssignments and then loops over the resulting StringMap, throwing at the first name that contains `$`, `{` or `}`. If ParseAssignments refuses one argument, the loop does not even start, so a wrong name elsewhere in the list stays hidden. The loop also follows the order of the map, which is probably sorted by name, and not the order in which the user typed the arguments.

Take a call with an empty TARGET and `--value '${host}=a' --value '${port}=1'`, where the template name is fine. Today the message is "TARGET is empty (name a file)" and nothing more. With TARGET corrected, the next run complains about one of the two names, and the run after that about the other. That is three refusals for mistakes that were all on the command line from the start.

With the new lines, the same call throws one UsageError whose text has three parts joined by "; ". The first part is the TARGET sentence. The second is `--value: "${host}" is no name of a placeholder (write it without "${}")`, and the third is the same sentence for `${port}`. The user can repair everything in one go.

The checks themselves are right, so I want to keep them throwing and change only what happens to the exception. A small class, Mistakes, runs a check in Collect, catches a UsageError and keeps its text. RequireNone then throws one UsageError with all the texts, or returns if there are none. This suits RequireTemplateName and ParseAssignments especially well, because both already throw a UsageError and neither has to change. Collect catches UsageError alone, so a Failure or std::bad_alloc still ends the command at once.

An alternative is to print each mistake with the Error function of the report as it is found. Process would still have to throw something to get the exit status of a usage error, so one mistake would travel by a different route than the others. A single exception keeps one route, and whoever handles a UsageError today needs no second case.

For the values I parse each argument by itself, handing ParseAssignments a list of one. That way a refused argument does not hide the next one, and mistakes come out in the order typed. The contract of ParseAssignments is that the last value of a name wins. Assigning into the map in command-line order preserves that: `--value host=a --value host=b` still maps `${host}` to b. The value is stored only after PlaceholderOf has accepted the name, so a refused name leaves no entry behind.

Moving the check of a name and the wrapping into PlaceholderOf keeps the two together. The refusal exists so that a name is not wrapped twice, and the function that wraps is the natural place for it. The translated sentence stays exactly as it is, so the existing translations still match. I also avoid a new sentence for several mistakes, since each part already reads as a complete statement and "; " is enough to separate them.

Parsing the arguments singly has one side effect that I have to handle. Today `--value '${host}=a' --value '${host}=b'` collapses into one map entry and gives one complaint. Parsed separately, the two arguments would give the same sentence twice. Collect therefore keeps a text only if it is not there yet, and std::find does this with the `<algorithm>` header that is already included. The list is as short as a command line, so a linear search is fine.

The position of RequireNone matters. The Rendering is now built while mistakes may still be pending, so its values can be incomplete at that moment. RequireNone comes directly after it and before the target is compared with kStandardOutput, which means that neither PrintRendering nor the TemplateProcess sees an incomplete Rendering. The document's keys "secret", "text" and "problems" are still set before the first check, so they exist in the refused case as well.

With exactly one mistake the joined text is that mistake's own text, without a separator, so the user reads what he reads today. Install is not part of this: it hands its names to InstallTemplates, which does its own checking and throws its own UsageError. Collecting there would mean repeating checks that belong to the library.

Tests should pin down the combined message for an empty target together with two wrong value names, including the order of the parts. Further cases are a refused assignment without a name followed by a name with `${}`, two identical mistakes told once, and a single mistake whose message equals the present one. A run with a repeated correct name should show that the last value still wins. For a refused call in JSON form, "secret" and "text" should still be null and "problems" empty.

@@ -1,10 +1,10 @@
 /*
  * Registers the template family of commands and implements its install and process subcommands.
  * Install passes the names to InstallTemplates and reports each written file through TellFile.
- * Process checks its name and target and builds the caller's placeholder values. It then either
- * prints the rendering when the target is - or runs a TemplateProcess and reports each file
- * outcome. Its structured keys are set to null or empty before any check, so they appear even on
- * failure.
+ * Process checks its name, its target and the caller's placeholder values, and names all wrong
+ * arguments in one UsageError. It then either prints the rendering when the target is - or runs a
+ * TemplateProcess and reports each file outcome. Its structured keys are set to null or empty
+ * before any check, so they appear even on failure.
  */
 #include <algorithm>
 
@@ -24,6 +24,38 @@
 namespace {
 
 constexpr char kStandardOutput[] = "-";
+constexpr char kBetweenMistakes[] = "; ";
+
+/// The mistakes in a command's arguments, collected so that the user hears of them together.
+class Mistakes {
+  public:
+    /// Runs a check of an argument. If it throws a `UsageError`, the text is kept, once if several
+    /// checks give the same one, and the caller goes on with the next check.
+    template <typename Check>
+    void Collect(const Check& check) {
+        try {
+            check();
+        } catch (const UsageError& mistake) {
+            const std::string text = mistake.what();
+            if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+                m_texts.push_back(text);
+        }
+    }
+
+    /// Throws one `UsageError` with all texts, in the order of the checks, unless there are none.
+    void RequireNone() const {
+        if (m_texts.empty()) return;
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty()) all += kBetweenMistakes;
+            all += text;
+        }
+        throw UsageError(all);
+    }
+
+  private:
+    std::vector<std::string> m_texts;
+};
 
 struct InstallOptions {
     std::vector<std::string> names;
@@ -37,17 +69,26 @@
     bool force = false;
 };
 
-/// The caller's own values by placeholder.
-StringMap ExtraValues(const std::vector<std::string>& assignments) {
+/// The placeholder with this name: ${host} for host.
+std::string PlaceholderOf(const std::string& name) {
+    // A name that already holds $, { or } is refused so that it is not wrapped twice.
+    if (name.find_first_of("${}") != std::string::npos)
+        throw UsageError(
+            "--value: " +
+            Filled(_("\"%s\" is no name of a placeholder (write it without \"${}\")"), {name}));
+    return "${" + name + "}";
+}
+
+/// The caller's own values by placeholder. Wrong arguments are left out and go to `mistakes`.
+StringMap ExtraValues(const std::vector<std::string>& assignments, Mistakes& mistakes) {
     StringMap values;
-    // Each --value NAME=VALUE becomes the key ${NAME}, so host=a maps ${host} to a. A name that
-    // already holds $, { or } is refused so that it is not wrapped twice.
-    for (const auto& [name, value] : ParseAssignments(assignments, "--value")) {
-        if (name.find_first_of("${}") != std::string::npos)
-            throw UsageError(
-                "--value: " +
-                Filled(_("\"%s\" is no name of a placeholder (write it without \"${}\")"), {name}));
-        values["${" + name + "}"] = value;
+    // Each --value NAME=VALUE is parsed by itself, so that a wrong one does not hide the next. The
+    // last value of a name wins, as it does within ParseAssignments.
+    for (const std::string& assignment : assignments) {
+        mistakes.Collect([&] {
+            for (const auto& [name, value] : ParseAssignments({assignment}, "--value"))
+                values[PlaceholderOf(name)] = value;
+        });
     }
     return values;
 }
@@ -81,9 +122,14 @@
     session.Out().Set("secret", nullptr);  // until there is something to print
     session.Out().Set("text", nullptr);
     session.Out().AddList("problems");
-    RequireTemplateName(asked.name);
-    if (asked.target.empty()) throw UsageError(_("TARGET is empty (name a file)"));
-    const Rendering rendering{asked.name, ExtraValues(asked.values)};
+    Mistakes mistakes;
+    mistakes.Collect([&] { RequireTemplateName(asked.name); });
+    mistakes.Collect([&] {
+        if (asked.target.empty()) throw UsageError(_("TARGET is empty (name a file)"));
+    });
+    const Rendering rendering{asked.name, ExtraValues(asked.values, mistakes)};
+    // With a mistake the values may be incomplete, so nothing uses the rendering before this.
+    mistakes.RequireNone();
     if (asked.target == kStandardOutput) return PrintRendering(session, rendering);
     // The process is built before the rendering is checked. A refusal then ends the command before
     // Run writes anything.
